In the converter window, a value in volts or amperes whose power on Z0 is too large a number is accepted without a word, although the power line then has no usable figure. When the window is prepared for showing, a refusal of the decibel conversion also disappears if the power step that follows succeeds. Both refusals should reach the status line and stay there, so the user knows which results to distrust.

DoComputePower reads the linear field and Z0, and stops only when one of them does not read. It never looks at the size of the result. FieldReader::Number accepts any finite number, but the power of a voltage or a current grows with its square, so a finite entry can have an infinite power. PowerOnImpedance returns only two texts, so the caller cannot learn from them that the number overflowed. The labels probably end up showing an infinite figure while the status line is cleared, as after a success.

UpdateOptions has a related fault. It runs DoLinearToDb and then DoComputePower, and both report through Converted, which shows a refusal or clears the line. A value can fail the first step and pass the second, and then the second step wipes out the message of the first. The user sees an empty status line below a decibel field that was not updated.

For the power I compute the figure in DoComputePower before calling Converted, and refuse through TooLargeResult with W as the unit. The existing refusal path then leaves the labels and ConverterZ0 alone. This requires holding the impedance before the check and storing it in ConverterZ0 only after the check passes. I square the value first, because I should still check the order PowerOnImpedance uses, and squaring first overflows no later than the other orders. The cost is that a few voltages or currents near the limit are refused although their exact power would just fit. A value in watts is its own power and already finite, so this check never refuses it. For UpdateOptions I keep the status text left by the first step and put it back after the second. Skipping the power step after a refusal would also save the message, but it would stop the power lines from being refreshed when they can be. If both steps refuse, the first message is now the one shown, which matches how a FieldReader keeps its first refusal.

Take 1e200 in volts with Z0 at 50. Today both reads succeed, ConverterZ0 is stored and the captions are set. With the check, 1e200 squared is infinite, so the status line names the field and W, and the captions keep their previous texts. An entry of 1 V on 50 ohms gives 0.02 W, which is finite and passes as before. For the second fault, take 1e305 in watts with the dBu button down. The decibel conversion probably overflows when it scales by 1e6, but the power step accepts the value and clears the message. With the saved text, the refusal stays.

A test should pin the refusal for 1e200 in volts and in amperes, with the labels and ConverterZ0 unchanged, and check that 1 V on 50 ohms still leaves the status empty. For UpdateOptions, it should use a watt value that the decibel step refuses and expect that message afterwards. It should also cover a bad Z0 with a good linear value, where the Z0 refusal must still appear.

@@ -112,7 +112,11 @@
 void TFormConverter::UpdateOptions() {
     DoPaintLinLog();
     DoLinearToDb();
+    // Both steps report on the one status line, and a power that succeeds clears it; the refusal
+    // of the conversion is put back, so the first refusal is the one shown.
+    const std::string refusal = StatusConverter->SimpleText();
     DoComputePower();
+    if (!refusal.empty()) StatusConverter->SetSimpleText(refusal);
 }
 
 void TFormConverter::sbLinearToDbClick() { DoLinearToDb(); }
@@ -173,16 +177,24 @@
 }
 
 void TFormConverter::DoComputePower() {
+    const std::string text = EditLinear->Text();
+    const ConverterUnits u = Units();
     FieldReader read;
-    const double x = read.Number(EditLinear->Text(), LinearCaption);
+    const double x = read.Number(text, LinearCaption);
     // Z0 must read as a positive number; on any refusal the labels keep their last texts and
     // ConverterZ0 is unchanged.
-    const double z = read.Positive(ComboZc->Text(), "Z0");
+    const double z = HoldConverterImpedance(read.Positive(ComboZc->Text(), "Z0"));
+    // The power grows with the square of a voltage or a current, so a finite field can still give
+    // an infinite power. Squaring first overflows no later than any other order of the factors.
+    double power = x;
+    if (u.linear == LinearUnit::Volt)
+        power = x * x / z;
+    else if (u.linear == LinearUnit::Ampere)
+        power = x * x * z;
+    if (read.Ok() && !std::isfinite(power)) read.Refuse(TooLargeResult(LinearCaption, text, "W"));
     if (!Converted(read)) return;
-    // ConverterZ0 keeps what HoldConverterImpedance returns for the value read, and the power
-    // texts use that stored value.
-    ConverterZ0 = HoldConverterImpedance(z);
-    const ConverterUnits u = Units();
+    // ConverterZ0 keeps the held impedance, and the power texts use that stored value.
+    ConverterZ0 = z;
     const PowerTexts t = PowerOnImpedance(u.linear, x, ConverterZ0);
     Label50Ohm->SetCaption(t.first);
     LabelPower->SetCaption(t.second);
